When the cloud bootstrap cannot write one listed band into the library, it gives up on the whole run. The bands behind it in the list are not stored, bands missing from the list are not flagged, and no active band is chosen. One bad row can therefore keep a user from the rest of their bands. A failure while storing a listed band should cost that band alone, and the log should name it. The run must still count as failed, and a stored active band whose row could not be written must stay the user's choice.

The loop over `listed` in `runBootstrapFromCloud` has no error handling of its own. Each pass awaits `clearUnsynced`, `getById` and then one of three groups of writes, and any of these may throw. The exception leaves the loop and lands in the catch at the end of the function, which sets `m_lastBootstrapSucceeded` to false and logs "failed: " with the error text. Everything between the failing band and that catch is skipped.

That is more than the rest of the loop. The skipped part also marks server-backed bands that the service left out, records the flagged ids in `m_lastBootstrap`, and calls `activateAndPersist` when no usable active band is stored. None of this depends on the band that failed. The next run goes over the whole list again, but if the same band fails again, that run stops at the same point. The sign-in flow runs a bootstrap before it carries memberships over, and the carry-over works from the flagged ids. A single failed row can therefore leave the carry-over without the ids it needs.

Take an empty library and a list of A, B and C, where `bands.create` throws for A. Today `adopted` stays 0, B and C get no rows, and no band is activated. The only trace is one "failed: " line, which carries the error text but does not add the band id. With the new code A goes into `failed`, B and C are created, and the summary reads "2 adopted, 0 flagged not-synced". If no active band is stored, one is then chosen from the live bands, and the run still ends with the same "failed: " line for A's error.

I put the try block inside the loop, around the whole treatment of one band, including `clearUnsynced` and `getById`. A failure in either of them concerns that band as much as a failed write does. Moving the body into a new member function would read well, but it needs a declaration in the class, and this change has no other reason to touch that. The statements keep their order, so a band that causes no error is handled as it is now.

The run must not pass for a success just because it reached its end. `m_lastBootstrapSucceeded` is set to true as soon as the answer is accepted, and a queued recovering run skips its work when it finds that value. I therefore keep the first error in `firstFailure` and rethrow it after the active band has been settled. The existing catch then resets the member and writes its usual line. Setting the member to false inside the loop would also work, but it would add a second place that decides the outcome, and the closing "failed: " line would disappear for these runs.

Only the first error is rethrown, so the others need a trace of their own. Each failed band gets a log line with its id and the described exception. With two failures the log has two such lines and then one closing line for the first error. If a later step throws, for instance while a missing band is being marked, the closing line carries that error instead, and the lines for the bands are already written.

The active band needs care, because the selection now runs after a partial failure. Suppose "activeBandId" holds A, A's row is soft-deleted, and restoring it throws while B is live. Today the run ends before the selection, so the stored id stays A. If the loop merely went on, `storedIsLive` would be false and `activateAndPersist` would probably replace A with another band because of what may be a passing error. The new `storedIsPending` is true when the stored id is in `failed`, and it blocks that replacement. A later run that manages to restore A finds it live and leaves the choice alone.

The flagging step needs no new condition. It passes over every band whose id is in `listedIds`, and that set is filled before any row is written. A listed band that fails is therefore not flagged as missing from the service. The recorded ids follow from the list and from the rows read in `before`, so they are as valid for a partly failed run as for a clean one.

Tear-down is the other case to respect. The catch at the end of the function already returns without touching members when `alive` is false, because a dropped call can fail after the manager has gone. An exception for the same reason can now arrive in the inner catch first, so that one makes the same check before it does anything else. Without it the loop would go on to the next band and use members of a destroyed manager.

A test should list three bands, make the write of the first fail, and check that the other two have rows and that a missing cloud band is flagged. It should also check that a recovering call queued behind this run does its own work instead of being skipped. A second case should store the failing band's id as the active one and check that it is still stored afterwards.

@@ -2,7 +2,8 @@
  * Brings the signed-in user's cloud bands into the local library, and after an account change
  * joins the previous account's bands again. A bootstrap run gets a token, fetches the band list,
  * creates, restores or refreshes a row for each valid listed band, then flags the server-backed
- * bands the list left out. Runs go one after another through OneShotSignal, and
+ * bands the list left out. A listed band that cannot be stored does not hold up the others, but
+ * the run then counts as failed. Runs go one after another through OneShotSignal, and
  * m_lastBootstrapSucceeded tells a queued run whether it is still needed. The carry-over works
  * from the flagged ids in m_lastBootstrap, so it has an effect only after a bootstrap has ended
  * for the new account.
@@ -144,7 +145,8 @@
             co_return;
         }
         // Set as soon as an answer is accepted, before any row is written. A later throw puts it
-        // back to false in the catch below.
+        // back to false in the catch at the end, and so does a listed band that cannot be stored,
+        // whose error is thrown again once the rest of the run is done.
         m_lastBootstrapSucceeded = true;
         logBootstrap(QStringLiteral("%1 band(s) returned for uid %2").arg(fetched->size()).arg(redactUid(signedInUid())));
 
@@ -165,27 +167,40 @@
         const QString displayName = co_await bootstrapDisplayName();
 
         int adopted = 0;
+        // The listed bands that could not be stored, and the error of the first of them.
+        QSet<QString> failed;
+        std::exception_ptr firstFailure;
         BandRepository &bands = m.repositories.bands();
         for (const JoinApiBand &band : listed) {
-            // Lifts the mark an earlier run may have left: being listed again is enough.
-            co_await clearUnsynced(band.bandId);
-            const std::optional<Band> row = co_await bands.getById(band.bandId);
-            const MembershipRole role = roleFromWire(band.role);
-            // A live row only gets its membership and server facts refreshed. A missing row is
-            // created under the service's own id, with the code normalised, so " ab12 " is stored
-            // as "AB12". A deleted row is restored first. Only the last two count as adopted.
-            if (row && !row->deleted()) {
-                co_await upsertOwnMembership(band.bandId, displayName, role);
-                co_await refreshServerFacts(*row, band.bandCode, band.name);
-            } else if (!row) {
-                co_await bands.create(boundedBandName(band.name), band.bandCode.trimmed().toUpper(), updatedBy(), band.bandId);
-                co_await upsertOwnMembership(band.bandId, displayName, role);
-                ++adopted;
-            } else {
-                co_await bands.restore(band.bandId, updatedBy());
-                co_await refreshServerFacts(*row, band.bandCode, band.name);
-                co_await upsertOwnMembership(band.bandId, displayName, role);
-                ++adopted;
+            try {
+                // Lifts the mark an earlier run may have left: being listed again is enough.
+                co_await clearUnsynced(band.bandId);
+                const std::optional<Band> row = co_await bands.getById(band.bandId);
+                const MembershipRole role = roleFromWire(band.role);
+                // A live row only gets its membership and server facts refreshed. A missing row is
+                // created under the service's own id, with the code normalised, so " ab12 " is stored
+                // as "AB12". A deleted row is restored first. Only the last two count as adopted.
+                if (row && !row->deleted()) {
+                    co_await upsertOwnMembership(band.bandId, displayName, role);
+                    co_await refreshServerFacts(*row, band.bandCode, band.name);
+                } else if (!row) {
+                    co_await bands.create(boundedBandName(band.name), band.bandCode.trimmed().toUpper(), updatedBy(), band.bandId);
+                    co_await upsertOwnMembership(band.bandId, displayName, role);
+                    ++adopted;
+                } else {
+                    co_await bands.restore(band.bandId, updatedBy());
+                    co_await refreshServerFacts(*row, band.bandCode, band.name);
+                    co_await upsertOwnMembership(band.bandId, displayName, role);
+                    ++adopted;
+                }
+            } catch (...) {
+                if (!alive)
+                    co_return;
+                // The bands behind this one still get their turn.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                failed.insert(band.bandId);
+                logBootstrap(QStringLiteral("could not store listed band %1: %2").arg(band.bandId, describeException(std::current_exception())));
             }
         }
 
@@ -201,7 +216,8 @@
             flagged.insert(band.id());
         }
         // Recorded before the return for an empty list, since an account with no bands yet is one
-        // whose carry-over needs these ids. With nobody signed in, the previous record stays.
+        // whose carry-over needs these ids. With nobody signed in, the previous record stays. A
+        // band that failed above is still a listed one, so it is not among the ids.
         if (const std::optional<QString> uid = signedInUid())
             m_lastBootstrap = std::pair(flagged, *uid);
         if (listed.empty())
@@ -210,16 +226,21 @@
 
         const std::optional<QString> stored = co_await m.repositories.settings().get(QStringLiteral("activeBandId"));
         // Read again so that bands adopted above are candidates. The stored choice is replaced
-        // only when it is missing or matches no band in this list.
+        // only when it is missing or matches no band in this list. A choice whose band failed
+        // above stays too, since a later run may still bring that band back.
         std::vector<Band> after = co_await bandList();
         const bool storedIsLive = stored && std::any_of(after.begin(), after.end(), [&](const Band &b) { return b.id() == *stored; });
-        if (!storedIsLive && !after.empty())
+        const bool storedIsPending = stored && failed.contains(*stored);
+        if (!storedIsLive && !storedIsPending && !after.empty())
             co_await activateAndPersist(std::move(after));
+        // Ends the run as a failed one, so a recovering call queued behind it does its own.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (...) {
         // A call dropped at tear-down fails after the manager has gone.
         if (!alive)
             co_return;
-        // Rows written before the failure stay, and the next run goes over the whole list again.
+        // The rows that were written stay, and the next run goes over the whole list again.
         m_lastBootstrapSucceeded = false;
         logBootstrap(QStringLiteral("failed: ") + describeException(std::current_exception()));
     }
